The file server tests accept answers that are wrong. The ETag test compares only status codes, so a 304 that carries a body, or an If-Range answer with the wrong bytes, goes unnoticed. Its check that other content gets another ETag also passes when that content gets no ETag. The range test cannot tell a missing Content-Range from an empty one, and it does not try ranges at the very end of the file. Please make these tests fail in such cases, including for a validator that was valid for different content. Server behaviour must not change.

The ETag test asks for conditional answers and then looks at `Status()` alone. For this feature the status is only half of the answer. An If-Range request with an outdated validator has to produce the whole file, and one with the current validator has to produce exactly the requested part. A server that picks the right status and sends the wrong bytes would corrupt a resumed download, and the present checks would still pass.

A concrete input shows the gap. For `Range: bytes=0-0` with `If-Range: "old"`, the present line expects 200 and nothing more. An answer with status 200, body `0` and `Content-Range: bytes 0-0/10` satisfies it. Under the new lines the same answer fails on the body, which has to be `0123456789`, and on the header, which has to be absent. For the current tag, the new lines expect 206, body `0` and `bytes 0-0/10`, where the present line expects only 206.

The `EXPECT_NE` on the ETag has a quieter fault. `etag` is already asserted to be non-empty, and `Headers::Get` returns an empty string for an absent field. If the content `other` came back with no ETag at all, the comparison would be between an empty string and a non-empty one, so it would pass. I store that second tag in `stale`, assert that it is non-empty, and keep the inequality check after it.

Having `stale` at hand also gives a better negative input. The values `"x"` and `"old"` are short invented tags, and a server could reject them merely because they do not look like its own. A tag that the server itself issued for different content is what a client really holds after a file has changed. I therefore send `stale` in both If-None-Match and If-Range and expect 200 with the whole content. The invented tags stay as cases, because an unknown tag is a valid input too.

In the range loop, the expected `contentRange` is an empty string for the rows that are served whole, and it is compared with the result of `Get`. That result is the same for a missing field and for a field with an empty value, but an empty Content-Range is not a valid header to send with a 200. `Headers::Has` makes the distinction, so I compare it with whether a range is expected. A comment on the struct member records that the empty string now means absence.

The table also leaves room for off-by-one mistakes at the end of the ten-byte content. `bytes=5-100` overshoots by a wide margin, and `bytes=10-` starts just past the last byte. A server that clamps the end only when it is greater than 10 handles both of these, yet for `bytes=8-10` it would announce `bytes 8-10/10`. The new row expects body `89` and `bytes 8-9/10`. Likewise, a server that refuses a start at offset 9 passes the present rows, while `bytes=9-9` must give 206, body `9` and `bytes 9-9/10`. Both expectations follow the same rules as the neighbouring rows.

I put the common checks into one function, `ExpectAnswer`, rather than adding separate body and header assertions after every request. Repeating them would need a named `Response` for each request, and it would be easy to leave one check out, which would make one test weaker than another, as the ETag test is now weaker than the range test. The drawback is that a failure is reported at a line inside the function, so I pass a label that is printed with each check. The loop passes the range text, as its messages do today, and the ETag test passes a short description of the validator.

The 304 cases need some care, because nothing in the present test states that their body is empty. A 304 has no content under RFC 9110, and a `Response` starts with an empty body, so the server probably sets the status and returns without writing. I still have to confirm this by running the test. I do not add an assertion about which other headers a 304 carries, because that is a separate question.

The change stays within the tests and uses only accessors that `Response` and `Headers` already offer. The earlier status expectations all remain, each with the body and Content-Range now checked beside it. Together the tests should pin down that the status, the bytes and the announced range agree, for current, stale and unknown validators as well as for ranges that touch the last byte.

@@ -18,12 +18,22 @@
   return res;
 }
 
+// Checks the status, the body and the Content-Range of an answer; an empty `contentRange` means
+// that the header must be absent. The label names the case in a failure message.
+void ExpectAnswer(const Response& res, int status, const std::string& body,
+                  const std::string& contentRange, const std::string& label) {
+  EXPECT_EQ(res.Status(), status) << label;
+  EXPECT_EQ(res.Body(), body) << label;
+  EXPECT_EQ(res.Header().Get("Content-Range"), contentRange) << label;
+  EXPECT_EQ(res.Header().Has("Content-Range"), !contentRange.empty()) << label;
+}
+
 TEST(ServeContentTest, RangesFollowRfc9110) {
   struct Case {
     const char* range;
     int status;
     const char* body;
-    const char* contentRange;
+    const char* contentRange;  // "" when the header must be absent
   };
   const Case cases[] = {
       {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
@@ -31,6 +41,8 @@
       {"bytes=-2", 206, "89", "bytes 8-9/10"},
       {"bytes=-20", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+      {"bytes=8-10", 206, "89", "bytes 8-9/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
       {"bytes=10-", 416, "416 requested range not satisfiable\n", "bytes */10"},
       {"bytes=-0", 416, "416 requested range not satisfiable\n", "bytes */10"},
       // Several ranges, other units and malformed ranges are served whole.
@@ -40,26 +52,33 @@
       {"bytes=a-b", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    auto res = ServeWithHeaders({{"Range", c.range}});
-    EXPECT_EQ(res.Status(), c.status) << c.range;
-    EXPECT_EQ(res.Body(), c.body) << c.range;
-    EXPECT_EQ(res.Header().Get("Content-Range"), c.contentRange) << c.range;
+    ExpectAnswer(ServeWithHeaders({{"Range", c.range}}), c.status, c.body, c.contentRange,
+                 c.range);
   }
 }
 
 TEST(ServeContentTest, EtagDrivesNotModifiedAndIfRange) {
   const std::string etag = ServeWithHeaders({}).Header().Get("ETag");
   ASSERT_FALSE(etag.empty());
-  EXPECT_NE(ServeWithHeaders({}, "other").Header().Get("ETag"), etag);
+  // The tag of different content, as a client holds it after the file has changed.
+  const std::string stale = ServeWithHeaders({}, "other").Header().Get("ETag");
+  ASSERT_FALSE(stale.empty());
+  EXPECT_NE(stale, etag);
 
-  EXPECT_EQ(ServeWithHeaders({{"If-None-Match", etag.c_str()}}).Status(), 304);
+  const std::string whole = "0123456789";
+  ExpectAnswer(ServeWithHeaders({{"If-None-Match", etag.c_str()}}), 304, "", "", "current tag");
   const std::string list = "\"x\", W/" + etag;
-  EXPECT_EQ(ServeWithHeaders({{"If-None-Match", list.c_str()}}).Status(), 304);
-  EXPECT_EQ(ServeWithHeaders({{"If-None-Match", "*"}}).Status(), 304);
-  EXPECT_EQ(ServeWithHeaders({{"If-None-Match", "\"x\""}}).Status(), 200);
+  ExpectAnswer(ServeWithHeaders({{"If-None-Match", list.c_str()}}), 304, "", "", "tag in a list");
+  ExpectAnswer(ServeWithHeaders({{"If-None-Match", "*"}}), 304, "", "", "any tag");
+  ExpectAnswer(ServeWithHeaders({{"If-None-Match", "\"x\""}}), 200, whole, "", "unknown tag");
+  ExpectAnswer(ServeWithHeaders({{"If-None-Match", stale.c_str()}}), 200, whole, "", "stale tag");
 
-  EXPECT_EQ(ServeWithHeaders({{"Range", "bytes=0-0"}, {"If-Range", etag.c_str()}}).Status(), 206);
-  EXPECT_EQ(ServeWithHeaders({{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}).Status(), 200);
+  ExpectAnswer(ServeWithHeaders({{"Range", "bytes=0-0"}, {"If-Range", etag.c_str()}}), 206, "0",
+               "bytes 0-0/10", "If-Range with the current tag");
+  ExpectAnswer(ServeWithHeaders({{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}), 200, whole,
+               "", "If-Range with an unknown tag");
+  ExpectAnswer(ServeWithHeaders({{"Range", "bytes=0-0"}, {"If-Range", stale.c_str()}}), 200, whole,
+               "", "If-Range with a stale tag");
 }
 
 TEST(ContentTypeTest, FollowsTheExtension) {
